The TCP relay that the worker tests put between the CAPI library and the simulator adds latency of its own to the messages it forwards. A short message can be held back until the previous one is acknowledged, and each message waits for another pass of the relay's event loop before it is sent. Tests through the relay should see the timing of the line, not of the relay. Forward messages without this extra delay, and keep the silencing and the cut-off message working as they do now. Add tests that bytes pass through complete and in order, and that silence still holds them back.

The path that matters here is the `readyRead` handler in `forward`. It runs for whatever arrives in either direction between the library and the simulator, so its cost is paid again and again during registration, listening and a call. At present it takes what is waiting with `readAll` and passes it to `to->write`, and nothing else happens to get the bytes out.

That leaves two avoidable delays. The first is in Qt: `write` on a buffered `QTcpSocket` only appends to the socket's own buffer and asks for a write notification. The system call follows on a later pass of the event loop, so every forwarded message costs an extra wake-up of the relay's thread before it moves on.

The second delay is in TCP. Neither `near` nor `far` gets `LowDelayOption`, so Nagle's algorithm stays active on both. A short segment may then be held while an earlier one is unacknowledged, and the receiver may delay that acknowledgement, on Linux typically by up to about 40 ms. CAPI messages are mostly short and often come in pairs without an answer in between, so the relay probably hits this pattern regularly.

Take two messages of 20 bytes that reach the relay one shortly after the other. Under the present lines the first goes into the buffer of `to` and is sent on the next pass, and the second may then sit in the kernel until the first is acknowledged. Under the new lines the first is handed to the kernel inside the handler that read it, and the second follows in the same way without waiting for an acknowledgement. The bytes and their order are identical, and only the waiting goes away.

I put the two remedies into two small functions. `sendWithoutDelay` sets `LowDelayOption`, and `writeAtOnce` writes and then flushes. They are free functions because the new tests need the same behaviour at their own ends of the connection. A test client that batched its own messages would hide part of what the relay does.

The point at which the option is set matters. `near` comes from `nextPendingConnection`, so it is already connected and can be set immediately. `far` has only just been created, and `setSocketOption` has no effect on a socket that has no native socket yet. I therefore set the option in a handler for `connected`, and make that connection before `connectToHost` is called, so the signal cannot be missed.

The flush needs similar care. The comment next to `connectToHost` says that writes wait until the connection stands, and the relay depends on this because the library may send before `far` is connected. So `writeAtOnce` flushes only in `ConnectedState`. Earlier bytes stay in the socket's buffer as they do today, and later ones queue behind them, so the order holds. If the kernel does not accept everything at once, the remainder stays in the buffer and the write notification sends it later.

I considered replacing `readAll` with a fixed buffer, which looks like the obvious saving in a forwarding loop. I leave it alone because Qt can queue a `QByteArray` in the write buffer without copying it, while a raw buffer would have to be copied there. The gain would be doubtful and the handler would need a loop. The waiting is the larger cost, and removing it takes two calls.

The behaviour that the fault tests rely on must not move. The check against `m_silencedBelow` still comes first in the handler, so a silenced connection writes nothing and therefore flushes nothing. The cut branch still takes three bytes, sends them and then raises `m_silencedBelow`. Sending those three bytes through `writeAtOnce` also means that they are already with the kernel when the silence begins, which brings the library sooner to the half-received frame that the branch is meant to produce.

The tests should exercise the relay without the CAPI library, so that a failure points at the relay itself. A plain `QTcpServer` that sends back whatever it receives is enough as the far end, and `startEcho` sets one up. The first test sends 500 numbered messages of 16 bytes, each in two halves of 8 bytes, and sends the next one only after the previous one has come back. Message 7, for example, is fifteen zeros followed by a 7, and it must return exactly like that. This is the short request-and-answer pattern in which the delays accumulate.

The second test sends a single stream of at least 1 MiB made of ascending numbers. That is probably more than the kernel takes in one write, so it covers the case in which a flush leaves a remainder behind. The stream must come back whole and in order. The test then calls `silence`, sends a few more bytes and expects that the received data has not grown after 100 ms, which pins down that the quicker path does not get around the silencing.

I do not assert a time per message. Wall-clock limits fail on a busy machine for reasons that have nothing to do with the relay, and `safetyNet` is meant as a limit against a hanging test, not as a measurement. The new tests therefore guard correctness and catch a relay that stalls, but they do not prove that Nagle's algorithm is off, since the kernel may deliver both halves together. Everything stays inside the test code, so the program itself does not change. The comment on the relay gains a sentence saying that messages are passed on at once, because that is now something the tests may count on.

@@ -6,6 +6,7 @@
 #include "support/TestEnvironment.h"
 #include "support/WaitUntil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -38,9 +39,25 @@
     loop.exec();
 }
 
+// Short messages leave without waiting for the acknowledgement of the one before. The socket must
+// be connected already.
+void sendWithoutDelay(QTcpSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// Hands the bytes to the system now, not on a later pass of the event loop. Until the socket is
+// connected they wait in its buffer.
+void writeAtOnce(QTcpSocket* to, const QByteArray& bytes)
+{
+    to->write(bytes);
+    if (to->state() == QAbstractSocket::ConnectedState) to->flush();
+}
+
 // A TCP relay between the library and the simulator that can go silent, as a router does whose line
 // has died while the connection to it stays open. It runs in a thread of its own, since the library
-// blocks the main thread while it waits for answers.
+// blocks the main thread while it waits for answers. Until then it passes messages on at once, so
+// that the tests see the timing of the line and not of the relay.
 class SilentableRelay : public QObject {
 public:
     explicit SilentableRelay(quint16 target) : m_target(target)
@@ -70,7 +87,9 @@
         connect(server, &QTcpServer::newConnection, this, [this, server] {
             while (QTcpSocket* near = server->nextPendingConnection()) {
                 near->setParent(this);
+                sendWithoutDelay(near);
                 auto* far = new QTcpSocket(this);
+                connect(far, &QTcpSocket::connected, this, [far] { sendWithoutDelay(far); });
                 far->connectToHost(QHostAddress::LocalHost, m_target); // writes wait until connected
                 const int n = m_count++;
                 forward(near, far, n, false);
@@ -83,11 +102,11 @@
         connect(from, &QTcpSocket::readyRead, this, [this, from, to, n, toLibrary] {
             if (n < m_silencedBelow) return; // left unread: the other side hears nothing
             if (toLibrary && m_cutNext.exchange(false)) {
-                to->write(from->read(3)); // the start of a frame, and then nothing
+                writeAtOnce(to, from->read(3)); // the start of a frame, and then nothing
                 m_silencedBelow = m_count.load();
                 return;
             }
-            to->write(from->readAll());
+            writeAtOnce(to, from->readAll());
         });
     }
 
@@ -99,6 +118,19 @@
     std::atomic<bool> m_cutNext{false};
 };
 
+// Makes the server send back whatever it receives: the far end where only the relay matters.
+void startEcho(QTcpServer& server)
+{
+    server.listen(QHostAddress::LocalHost);
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            sendWithoutDelay(socket);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [socket] { writeAtOnce(socket, socket->readAll()); });
+        }
+    });
+}
+
 class CapiWorker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,6 +174,56 @@
     const double spent = processCpuMs() - before;
     EXPECT_LT(spent, 100.0) << "CPU ms while idle for 2000 ms";
     EXPECT_TRUE(capi.Release());
+}
+
+TEST(CapiWorkerRelay, ShortMessagesComeBackOneByOne)
+{
+    constexpr int rounds = 500;
+    QTcpServer server;
+    startEcho(server);
+    SilentableRelay relay(server.serverPort());
+    int answered = 0;
+    QByteArray received;
+    QTcpSocket client;
+    auto message = [](int n) { return QByteArray::number(n).rightJustified(16, '0'); };
+    auto send = [&] { // in two halves, as messages that follow each other without an answer between
+        writeAtOnce(&client, message(answered).left(8));
+        writeAtOnce(&client, message(answered).mid(8));
+    };
+    QObject::connect(&client, &QTcpSocket::connected, &client, [&] {
+        sendWithoutDelay(&client);
+        send();
+    });
+    QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] {
+        received += client.readAll();
+        if (received.size() < 16) return;
+        EXPECT_TRUE(received == message(answered)) << "message " << answered;
+        received.clear();
+        if (++answered < rounds) send();
+    });
+    client.connectToHost(QHostAddress::LocalHost, relay.port());
+    EXPECT_TRUE(waitUntil([&] { return answered == rounds; }, safetyNet)) << answered << " answered";
+}
+
+TEST(CapiWorkerRelay, ALongStreamArrivesWholeUntilSilence)
+{
+    QByteArray sent;
+    for (int i = 0; sent.size() < 1024 * 1024; ++i) sent += QByteArray::number(i) + ' ';
+    QTcpServer server;
+    startEcho(server);
+    SilentableRelay relay(server.serverPort());
+    QByteArray received;
+    QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::connected, &client, [&] { writeAtOnce(&client, sent); });
+    QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { received += client.readAll(); });
+    client.connectToHost(QHostAddress::LocalHost, relay.port());
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= sent.size(); }, safetyNet));
+    EXPECT_TRUE(received == sent);
+
+    relay.silence();
+    writeAtOnce(&client, "more");
+    idleFor(100);
+    EXPECT_EQ(received.size(), sent.size());
 }
 
 TEST_F(CapiWorker, ReleaseEndsTheWorkerWhileTheLineIsSilent)
